fromBase64 learns whether a text is canonical only by decoding it with OpenSSL's lenient decoder, correcting the length for padding, and encoding the whole result again to compare. The rules that callers rely on are therefore not written down anywhere in the code, and accepted text pays for a second pass and a second string. Base64 is also the file's only reason to include OpenSSL. We want base64 handled here in both directions, with malformed text refused by explicit rules while it is decoded. Accepted texts, refused texts and encoded output must stay as they are.

The contract of fromBase64 is strict: it returns nothing unless the text is exactly what base64 would write. The present body reaches that result indirectly. It counts the trailing '=' characters, sizes a buffer, calls EVP_DecodeBlock, and then checks the returned length, the padding and the size of the text. After that it drops the padding bytes from the result and encodes the bytes again to compare them with the input.

That last comparison carries most of the strictness. Its comment says that the decoder forgives blanks around the text and bits that no encoder sets, so a successful decode proves little by itself. Anyone who wants to know which texts are refused has to know how OpenSSL treats blanks, misplaced '=' and leftover bits, and then reason backwards from the comparison. I want those rules to be readable in the function that enforces them.

There is a smaller cost as well. Text that passes the earlier checks is decoded into one string and then encoded into another, which exists only for the comparison. The tokens and checksums that probably pass through here are short, so I don't expect a measurable gain. Still, the second pass does work that a strict decoder doesn't need.

"QR==" shows the detour. Today padding is 2, the decoder returns 3, and the resize leaves one byte, 0x41, which is "A". Encoding "A" gives "QQ==", which differs from "QR==", so the function returns nothing. The actual fault is that R has the value 17, and its lowest four bits are 0001 although one byte leaves no use for them. Nothing in the present lines states that.

Under the new lines, the same text first passes the length and padding checks, which leaves the digits "QR". Q is 16 and R is 17, so the twelve bits have the value 1041. Two digits carry one byte and four spare bits, and the spare bits here are 1, so appendDecodedGroup returns false and the text is refused. For "QQ==" the value is 1040, the spare bits are 0, and shifting them out leaves 65, which is "A" as before.

I considered keeping EVP_DecodeBlock and replacing only the comparison with a check of the last digit. That would need a table of digit values anyway, and also a separate scan for blanks and for '=' inside the text, because the decoder can't be trusted to refuse them. At that point most of a decoder exists beside the library call, and the padding correction is still needed. Decoding the groups directly is simpler than guarding a lenient decoder from both sides.

Once decoding is done here, leaving only the encoder to OpenSSL makes little sense. The present base64 reserves an extra character for the NUL that EVP_EncodeBlock writes and then resizes it away, and it needs reinterpret_cast and unsignedData to call the function at all. Encoding a group takes a few lines, and having it next to the decoder lets both share one description of the format. The include, the casts and unsignedData can then go, and sizes stay std::size_t throughout.

For encoding, appendBase64Group takes one to three bytes, places them at the top of 24 bits and fills missing bytes with zero. A group of n bytes needs n + 1 digits, and '=' takes the remaining positions. A single "A" gives 0x410000, whose first two six-bit values are both 16, so the output is "QQ==", the same as today. Empty input never enters the loop and gives an empty string, which is also the present result.

In fromBase64 the length check moves to the front, because the rest depends on it. The text without its trailing '=' is then cut into groups of four. As the whole length is a multiple of four and at most two '=' are taken off, the last group has two, three or four digits. That guarantee is what lets appendDecodedGroup compute its byte count as digits.size() - 1 without handling a lone digit, so its comment has to state the precondition.

The edge cases around '=' need care, since find_last_not_of returns npos when there is no other character. Adding 1 to npos wraps to 0, so both empty text and "====" leave no digits. Empty text has no padding and still decodes to an empty string, while "====" has four '=' and is refused because more than two are present. A '=' in the middle, as in "QQ==QQ==", ends up inside a group, where base64Value has no value for it.

Blanks take the same path. "QQ==" followed by four blanks is eight characters long, so it passes the length check today, and because it doesn't end in '=' its padding counts as 0. The lenient decoder skips the blanks, and only the comparison with the encoded result refuses the text. In the new code the first group is "QQ==", and its third character already stops the decoding. A blank inside a group is refused in the same way, because base64Value accepts only the 64 digits.

Callers should see no difference. Multipart and service code encodes 48 random bytes, which is sixteen full groups and so 64 characters without padding. Listing code encodes its position and decodes the token again, so tokens already handed out must stay readable, which they do because the alphabet and the padding are unchanged. The names and signatures stay as well. I keep <algorithm>, since the std::min that goes away here is probably not its only use, and I add <cstddef> for std::size_t.

The existing fuzz target checks that encoded text comes back, which covers matching mistakes poorly: an encoder and decoder that share a wrong digit would still agree. Tests should therefore pin fixed pairs, such as "Hello" and "SGVsbG8=", along with inputs of one, two and three bytes, and input that uses '+' and '/'. On the refusing side they should hold "QR==", "QQ=", "====", "QQ==QQ==" and text with blanks around it. Empty text should come back as an empty string and not as nothing.

@@ -3,20 +3,21 @@
  * and listings use. percentEncoded and listingEncoded share encodedExcept. It keeps ASCII letters,
  * digits and a set of kept characters, and writes every other byte as %XX in upper case. Decoding
  * returns nothing on malformed input: percentDecoded on a cut-off or non-hex escape, queryDecoded
- * the same after turning + into blanks, and fromBase64 on any text that does not encode back to
- * itself.
+ * the same after turning + into blanks, and fromBase64 on any text that base64 would not write.
+ * Both base64 directions work group by group, three bytes against four characters.
  */
 #include "text/Encoding.hpp"
 
-#include <openssl/evp.h>
-
 #include <algorithm>
+#include <cstddef>
 
 namespace s3server {
 namespace {
 
 constexpr std::string_view lowerDigits = "0123456789abcdef";
 constexpr std::string_view upperDigits = "0123456789ABCDEF";
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool isAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -50,8 +51,45 @@
     return std::nullopt;
 }
 
-const unsigned char* unsignedData(std::string_view text) {
-    return reinterpret_cast<const unsigned char*>(text.data());
+// The position of a character in base64Digits. '=' is padding and not a digit, so it has no value.
+std::optional<unsigned> base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
+    if (c == '+') return 62U;
+    if (c == '/') return 63U;
+    return std::nullopt;
+}
+
+// Writes a group of one to three bytes as four characters.
+void appendBase64Group(std::string& text, std::string_view group) {
+    // The bytes fill 24 bits from the top, with zeros for the missing ones.
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        bits = bits << 8U | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    // n bytes need n + 1 digits, and '=' fills the rest: "A" becomes "QQ==".
+    for (std::size_t i = 0; i < 4; ++i)
+        text += i <= group.size() ? base64Digits[(bits >> (18U - 6U * i)) & 63U] : '=';
+}
+
+// Appends the bytes of a group of two to four digits, given without its padding. Returns false if a
+// character is not a digit or if a bit is set that belongs to no byte.
+bool appendDecodedGroup(std::string& bytes, std::string_view digits) {
+    unsigned bits = 0;
+    for (const char c : digits) {
+        const auto value = base64Value(c);
+        if (!value) return false;
+        bits = bits << 6U | *value;
+    }
+    // Two digits hold one byte and 4 spare bits, three hold two bytes and 2 spare bits, and four
+    // hold three bytes exactly. An encoder leaves the spare bits zero, so "QR==" is refused.
+    const std::size_t count = digits.size() - 1;
+    const std::size_t spare = digits.size() * 6 - count * 8;
+    if ((bits & ((1U << spare) - 1U)) != 0) return false;
+    bits >>= spare;
+    for (std::size_t i = count; i > 0; --i)
+        bytes += static_cast<char>((bits >> (8U * (i - 1))) & 255U);
+    return true;
 }
 
 }  // namespace
@@ -68,32 +106,26 @@
 }
 
 std::string base64(std::string_view bytes) {
-    // Four characters for each started group of three bytes, plus one for the NUL that
-    // EVP_EncodeBlock writes. For example, 5 bytes make 2 groups, so 8 characters and 9 with the
-    // NUL; the resize below drops the NUL.
-    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), unsignedData(bytes),
-                                       static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(length));
+    std::string text;
+    // Four characters for each started group of three bytes: 5 bytes make 2 groups, so 8 characters.
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) appendBase64Group(text, bytes.substr(i, 3));
     return text;
 }
 
 std::optional<std::string> fromBase64(std::string_view text) {
-    // Counts the '=' at the end. For "QQ==", find_last_not_of gives 1, so padding is 4 - 2 = 2.
-    // For empty text or text of '=' only, npos + 1 wraps to 0, so padding is the whole size.
-    const auto padding = text.size() - std::min(text.size(), text.find_last_not_of('=') + 1);
-    std::string bytes(text.size() / 4 * 3, '\0');
-    // EVP_DecodeBlock writes three bytes for every four characters, counting the zero bytes that
-    // stand for padding, so its length is reduced by padding below.
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), unsignedData(text),
-                                       static_cast<int>(text.size()));
-    // A length that isn't a multiple of four, or more than two '=' at the end, is refused even
-    // where the decoder succeeded.
-    if (length < 0 || padding > 2 || text.size() % 4 != 0) return std::nullopt;
-    // Four characters ending in "==" decode to three bytes, of which one is kept.
-    bytes.resize(static_cast<std::size_t>(length) - padding);
-    // The decoder forgives blanks around the text and bits that no encoder sets.
-    if (base64(bytes) != text) return std::nullopt;
+    if (text.size() % 4 != 0) return std::nullopt;
+    // Cuts off the '=' at the end. For "QQ==", find_last_not_of gives 1, so two digits are left.
+    // For empty text or text of '=' only, npos + 1 wraps to 0, so none are left.
+    const auto digits = text.substr(0, text.find_last_not_of('=') + 1);
+    if (text.size() - digits.size() > 2) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    // With at most two '=' cut off, the last group still has two digits or more. A '=' further
+    // inside the text is part of a group and refused there.
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        if (!appendDecodedGroup(bytes, digits.substr(i, 4))) return std::nullopt;
+    }
     return bytes;
 }
 
